Trees and report lists notify a right click for the mouse alone. Screens open their popup menus from that notification, so a person working with the keyboard cannot reach those menus. The context-menu key should give the same RClick notification for the current item: select it if it is not selected, scroll it into view, and report its row, column, tree item and a screen position at the item. With no current item, report none and use the list's top left corner. If no RClick handler is set, the key should behave as it does today. Mouse notifications must stay as they are.

A right click on a tree or report becomes a notification in one way today. `WatchItems` installs the event filter on `tree->viewport()`, `eventFilter` recognises that viewport, and `OnMouse` turns the release of the right button into `RClick`. Nothing in this path listens to the keyboard. The dialogs open their popup menus from an `RClick` handler, passing `n.point` to `UiMenu::TrackPopup`, so a menu bound that way has no keyboard access through this class.

Qt already translates the platform's menu key into a `QContextMenuEvent` whose reason is `Keyboard`. It delivers that event to the widget with the focus, which for a scrolling view is the view itself and not its viewport. The present filter sits on the viewport alone, so it does not receive the event. That is the actual cause, and the first step is to install the same filter on the tree as well.

I prefer the context-menu event to a check for `Key_Menu` in key presses. Platforms differ in which keys open a menu, Shift+F10 being the usual second one, and Qt settles that before it sends the event. I also reuse `RClick` instead of wishing for a new code. The handlers already registered for `RClick` are exactly the ones that should run, and they need no change to benefit.

The reason of the event matters. The right mouse button produces a context-menu event too, and when the viewport leaves it unhandled it travels up to the tree, where the filter now sits. `OnMouse` already reports the button release, so accepting every context-menu event would notify one click twice. The new branch therefore returns false unless the watched object is a `QTreeWidget` and the reason is `Keyboard`.

A handler should find the same state after the key as after a click. `OnMouse` sends the event to the widget first so that the handler sees the selection the click made. The key has no such side effect, and the current item can be unselected, for example when the view has just received the focus. So I select the current row when it is not selected. If it is already part of a larger selection, I leave that selection alone, because a menu command probably acts on all selected rows. A view in `NoSelection` mode is left alone too.

I call `select` on the selection model and not `setCurrentIndex` on the view. Selecting can run `ItemChanged` handlers, and such a handler may empty the list. `setCurrentIndex` would go on with the index it was given and could make a stale one current, while `select` is finished once its signal returns. After it I read the current index again. A `QPointer` covers the handler that deletes the tree, in the same way `OnMouse` protects itself; in that case there is nothing left to describe, and `Fire` is not called.

The position needs some care, since a keyboard event carries no useful mouse position. I scroll the current cell into view, cut its rectangle to the viewport and take the bottom left corner, so the menu opens at the item and leaves its text readable. Cutting matters for a column that begins left of the visible area. If no part of the cell is visible, or there is no current item, the position stays at (0, 0) of the viewport. Either way `mapToGlobal` turns it into the screen coordinates that handlers expect.

Take a report with `ui_id` 1034, an `RClick` handler, and row 2, column 1 as the current cell. Suppose that cell starts at (80, 60) in the viewport, is 100 wide and 20 high, and is fully visible. Under the present lines the menu key calls no handler. Under the new lines the handler gets `item` 2, `subItem` 1, the row's `treeItem`, and the screen position of viewport point (80, 79), as `QRect` counts its bottom row of pixels inside. If the same report is empty, the handler gets a null `treeItem`, -1 and -1, and the screen position of the viewport's corner. That matches a right click on empty space, which is also notified.

Both paths now need the same mapping from an item to `item`, `subItem` and `treeItem`, including the rule that a nested item gives -1 as its row. I move that mapping into a small helper which `OnMouse` calls with the item under the mouse and the logical column there. The results for the mouse are the same: without an item the helper still stores -1 for the column, whatever `logicalIndexAt` returns. The helpers can be free functions in an unnamed namespace, because they only touch the tree and the info struct, and the class declaration stays as it is.

What happens to the event afterwards depends on whether somebody wants it. With no `RClick` handler for the id, the filter returns false before it selects or scrolls anything, so the widget and its parents handle the key as they do now. With a handler, I accept the event and return true. Otherwise Qt would offer it to the parent widgets, and one of those might open a second menu. I accept it before the handler runs, and nothing touches the tree after `Fire`, so a handler that closes the dialog is safe here.

Detaching needs no extra work. `Watch` remembers the control itself before it calls `WatchItems`, and `Release` removes the filter from each remembered object. The tree's focus events now pass through the filter too, but the focus branch only notifies for `QLineEdit` and `QPlainTextEdit` and returns false, so they have no effect.

A test should send a keyboard `QContextMenuEvent` to a watched report and check a single `RClick` with the right row, column and point. Further cases are an unselected current row that is selected before the handler runs, a multiple selection that survives, an empty list, and a nested tree item with row -1. Two negative cases are worth pinning down: an event with the reason `Mouse` sent to the tree gives no notification, and without a handler the selection does not change.

@@ -3,12 +3,14 @@
  * for its control id and code. Watch connects a control according to its widget class, and the
  * connections and the event filter fill a UiNotifyInfo and pass it to Fire, which looks the
  * handler up in handlers_. Mouse clicks on trees take a longer way through eventFilter and
- * OnMouse, so that the widget has reacted before the handler runs. watched_ remembers the objects
- * involved, and Release uses it to detach from them.
+ * OnMouse, so that the widget has reacted before the handler runs. The context-menu key on a tree
+ * is notified as a right click on its current item. watched_ remembers the objects involved, and
+ * Release uses it to detach from them.
  */
 #include "platform/ui/UiNotify.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -21,6 +23,46 @@
 #include <set>
 
 namespace ui {
+
+namespace {
+
+// The part that the mouse and the context-menu key report alike. Without an item, as on empty
+// space, it gives null, -1 and -1, and the notification is still sent.
+void FillItem(UiNotifyInfo& info, QTreeWidget* tree, QTreeWidgetItem* item, int column) {
+    info.treeItem = item;
+    // A nested item gives -1 here and is known by treeItem alone.
+    info.item = item ? tree->indexOfTopLevelItem(item) : -1;
+    info.subItem = item ? column : -1;
+}
+
+// Describes the current item as if it had been clicked. Returns false if the tree was deleted by
+// a handler on the way.
+bool FillCurrent(UiNotifyInfo& info, QTreeWidget* tree) {
+    QPointer<QTreeWidget> alive(tree);
+    // A click selects its item before the handler runs, so the key does too. A selection that
+    // already contains the current item stays whole.
+    const QModelIndex current = tree->currentIndex();
+    if (current.isValid() && tree->selectionMode() != QAbstractItemView::NoSelection &&
+        !tree->selectionModel()->isSelected(current))
+        tree->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!alive)
+        return false;
+    // Read again: a handler of the selection may have removed items.
+    const QModelIndex index = tree->currentIndex();
+    QPoint at(0, 0);
+    if (index.isValid()) {
+        tree->scrollTo(index);
+        // Below the visible part of the cell, so that a menu does not cover its text.
+        const QRect cell = tree->visualRect(index).intersected(tree->viewport()->rect());
+        if (!cell.isEmpty())
+            at = cell.bottomLeft();
+    }
+    FillItem(info, tree, tree->currentItem(), index.column());
+    info.point = tree->viewport()->mapToGlobal(at);
+    return true;
+}
+
+} // namespace
 
 void UiNotify::Set(int id, Code code, Handler handler) {
     // There is one handler per pair of id and code; setting another replaces it.
@@ -78,6 +120,9 @@
     // on the tree.
     tree->viewport()->installEventFilter(this);
     watched_.emplace_back(tree->viewport());
+    // The context-menu key goes to the widget with the focus, which is the tree itself. Watch has
+    // already remembered it for Release.
+    tree->installEventFilter(this);
     if (tree->property("ui_kind").toString() == "tree") {
         connect(tree, &QTreeWidget::currentItemChanged, this, [this, id](QTreeWidgetItem* current) {
             UiNotifyInfo info;
@@ -154,6 +199,24 @@
         // False lets the control handle its own loss of focus as well.
         return false;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // The right mouse button causes this event as well, but OnMouse reports that click from
+        // the button's release; only the keyboard counts here.
+        auto* focused = qobject_cast<QTreeWidget*>(watched);
+        if (!focused || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        UiNotifyInfo info;
+        info.id = focused->property("ui_id").toInt();
+        info.code = RClick;
+        // Without a handler the key is left to the widget and its parents.
+        if (handlers_.count({info.id, info.code}) == 0)
+            return false;
+        // Accepted, so that Qt does not offer it to the parents after the handler.
+        event->accept();
+        if (FillCurrent(info, focused))
+            Fire(info);
+        return true;
+    }
     auto* tree = qobject_cast<QTreeWidget*>(watched->parent());
     if (tree && watched == tree->viewport())
         return OnMouse(tree->property("ui_id").toInt(), tree, event);
@@ -189,13 +252,9 @@
     if (!alive)
         return true;
     const QPoint at = mouse->position().toPoint();
-    info.treeItem = tree->itemAt(at);
-    // A nested item gives -1 here and is known by treeItem alone. A click on empty space gives
-    // null, -1 and -1 and is still notified.
-    info.item = info.treeItem ? tree->indexOfTopLevelItem(info.treeItem) : -1;
     // The logical index names the same column even after the headings have been dragged into
     // another order.
-    info.subItem = info.treeItem ? tree->header()->logicalIndexAt(at.x()) : -1;
+    FillItem(info, tree, tree->itemAt(at), tree->header()->logicalIndexAt(at.x()));
     info.point = mouse->globalPosition().toPoint();
     Fire(info);
     // True stops the normal delivery, since the widget has already had this event; false would
